When the frame-loop allocation test fails, all it gives is a number. It does not say how large an allocation was or how far into the run it came. A failing preview does not even say whether it was the galaxy or the composite one, so finding the cause means stepping through many frames. A failure should give the size of the first counted allocation and the frame it followed, and name the preview. The test should also prove that its counter notices allocations, because a count of zero means little otherwise. What is counted must stay the same.

The replaced `operator new` does one thing while `gCounting` is set: it adds one to `gAllocations`. The observers turn counting on and off and copy the total into `during`, which is compared with zero. That is enough to decide between pass and fail, but everything else known at the moment of the allocation is thrown away. The size is right there as the parameter, and the observer is told the frame number every time it runs.

Suppose something in the drawing code allocates 48 bytes in three different frames of the run without gravity, the first time after frame 17 has been shown to the observer. At present `CyclesAllocations` returns 3, and the failure shows 3 against 0 along with `Universe_GravForce=0`. The previews do worse: their `EXPECT_EQ(during, 0)` has no message, and both values of `subject` go through the same line, so a reader cannot tell which preview failed. With the new lines the first case reads `Universe_GravForce=0: 3 allocations, the first of 48 bytes after frame 17`, and a preview failure starts with `galaxy preview` or `composite preview`.

I keep only the first allocation of a count. Later ones are often repeats of the same cause, and the runs are seeded, so the first frame is a place one can go back to with a conditional breakpoint. Recording every allocation would need storage inside `operator new`, either a container that itself allocates or a fixed buffer with an arbitrary limit. Printing from inside `operator new` is also unattractive, because stream code may allocate and call back into it. Three more atomics avoid both problems, and they match the globals already there.

The first allocation is recognised by the value `fetch_add` returns: when it is zero, this is the one to remember. That keeps the rule in one small function, `CountAllocation`, and `operator new` still checks `gCounting` before doing anything. It also means that starting a count only has to reset `gAllocations`, because the first counted allocation overwrites the remembered frame and size. With a count of zero those two values may be left over from earlier, which is why the comment on the report says they mean something only when the count is positive. They are printed only when a check fails, and a count of zero does not fail.

The frame number needs a precise meaning. The saver's observer runs once a frame is drawn and before that frame waits out its delay. `gFrame` is set at the start of each observer call, so an allocation reported after frame 17 happened in the end of frame 17 or in the drawing of frame 18. The message therefore says "after frame" and not "in frame". For the saver runs I use `frameInRun` and not `frameInCycle`, because it is unique across the three counted cycles. It is an `int64_t`, hence the cast to `long`.

The counted stretch must not move. In the saver runs it still starts in the observer call for frame 0 and stops at the first frame of the requested cycle. The preview lambda currently sets `gCounting` on every call, zeroes the total at frame 1 and reads it at frame 300. Anything counted before frame 1 is discarded by that reset, so starting the count at frame 1 and stopping it at frame 300 gives the same total. Setting `gFrame` before starting the count also ensures that an allocation right after the start carries the correct frame.

A run that ends too early has to keep failing. Today `during` begins at -1 and stays there if the stopping frame is never reached. The report's `count` has the same default, so the comparison with zero fails as before. For that case the printed text says that the run ended early, since a frame and size would be meaningless there.

The other weakness is that nothing shows the counter works. If the replacement were not the one in use, each comparison with zero would pass without checking anything. A small test makes two direct calls to `::operator new`, of 24 bytes with `gFrame` at 8 and of 40 bytes with `gFrame` at 9, and expects a count of 2, first frame 8 and first size 24. This also pins down that the second allocation does not overwrite the first. I call the function directly and keep the pointers in `volatile` variables, because a compiler may drop a new-expression whose result is never used.

No engine code is involved, and the two saver runs and two previews keep their settings and their expected zero. The only further need is `<ostream>`, for the operator that lets the report be streamed into a gtest message. Building that text may allocate, but it happens only after a comparison has failed, when the total has already been copied into the report, so it cannot affect the result.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "engine/preview.h"
@@ -14,10 +15,20 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrame{0};  // the frame last drawn, set by the observers
+// The first allocation of a count: gFrame at that moment, and its size.
+std::atomic<long> gFirstFrame{0};
+std::atomic<std::size_t> gFirstSize{0};
+
+void CountAllocation(std::size_t size) {
+    if (gAllocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    gFirstFrame = gFrame.load();
+    gFirstSize = size;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) CountAllocation(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,18 +46,39 @@
 namespace astrelle {
 namespace {
 
-// Allocations from the first frame of a run to the start of the given cycle (-1 when the
-// run ended early).
-long CyclesAllocations(testing::EngineFixture& f, SettingsStore& store, int64_t cycles) {
-    long during = -1;
+// What was allocated during one count; the first allocation is known when count > 0.
+struct AllocationReport {
+    long count = -1;      // -1 when the run ended early
+    long firstFrame = 0;  // the frame last drawn before the first allocation
+    std::size_t firstSize = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& r) {
+    if (r.count < 0) return out << "the run ended early";
+    return out << r.count << " allocations, the first of " << r.firstSize << " bytes after frame "
+               << r.firstFrame;
+}
+
+void StartCounting() {
+    gAllocations = 0;
+    gCounting = true;
+}
+
+AllocationReport StopCounting() {
+    gCounting = false;
+    return {gAllocations.load(), gFirstFrame.load(), gFirstSize.load()};
+}
+
+// Allocations from the first frame of a run to the start of the given cycle.
+AllocationReport CyclesAllocations(testing::EngineFixture& f, SettingsStore& store, int64_t cycles) {
+    AllocationReport during;
     RunSaverHostSequence(f.ctx, store, HostKind::Window,
                          [&](EngineContext& ctx, RuntimeArrays&, const UniverseFrame& fr) {
+                             gFrame = static_cast<long>(fr.frameInRun);
                              if (fr.frameInRun == 0) {
-                                 gAllocations = 0;
-                                 gCounting = true;
+                                 StartCounting();
                              } else if (fr.cycle == cycles) {
-                                 gCounting = false;
-                                 during = gAllocations;
+                                 during = StopCounting();
                                  ctx.Host.Process().StopRequested = kTrue16;
                              }
                          });
@@ -65,21 +97,38 @@
     }
     for (const char* gravity : {"Universe_GravForce=0", "Universe_GravForce=100000"}) {
         testing::Store(store, gravity);
-        EXPECT_EQ(CyclesAllocations(f, store, 3), 0) << gravity;
+        const AllocationReport during = CyclesAllocations(f, store, 3);
+        EXPECT_EQ(during.count, 0) << gravity << ": " << during;
     }
     LoadUniverseSettings(f.ctx, store, HostKind::Window);  // the table back in setting units
     LoadFactoryComposites(f.composites);
     f.host.Process().StopRequested = kFalse16;
     for (PreviewSubject subject : {PreviewSubject::GalaxyType, PreviewSubject::CompositeType}) {
-        long during = -1;
+        AllocationReport during;
         RunPreview(f.ctx, {3, subject, true, 300, 1500, 3, 200, 0.95f, 0.07f, 0.1f, 10},
                    [&](EngineContext&, RuntimeArrays&, int32_t frame) {
-                       gCounting = frame < 300;
-                       if (frame == 1) gAllocations = 0;
-                       if (frame == 300) during = gAllocations;
+                       gFrame = frame;
+                       if (frame == 1) StartCounting();
+                       if (frame == 300) during = StopCounting();
                    });
-        EXPECT_EQ(during, 0);
+        EXPECT_EQ(during.count, 0)
+            << (subject == PreviewSubject::GalaxyType ? "galaxy preview: " : "composite preview: ") << during;
     }
+}
+
+// A count of zero says something only when the counter sees allocations at all.
+TEST(FrameAllocation, CountReportsItsFirstAllocation) {
+    StartCounting();
+    gFrame = 8;
+    void* volatile first = ::operator new(24);
+    gFrame = 9;
+    void* volatile second = ::operator new(40);
+    const AllocationReport report = StopCounting();
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(report.firstFrame, 8);
+    EXPECT_EQ(report.firstSize, 24u);
 }
 
 }  // namespace
